When a process has ended but is not yet reaped, its control group may already be removed, and the kernel then appends " (deleted)" to the group's path. controlGroup should answer with the group's plain path in that case, so that callers still recognise the group.

controlGroup looks for the line that starts with "0::" and returns everything after that prefix. The kernel appends " (deleted)" to that line when the group has been removed while a zombie still belongs to it. The suffix therefore ends up in the answer as if it were part of the group's name. The code that identifies senders and running applications asks for this path, and it probably compares or parses the name, so a suffix there can hide a group that it would otherwise know.

executable already deals with the same suffix: it compares the end of the link's target with kDeleted and shortens the string. I move that rule into one helper in the anonymous namespace and use it in both functions, so the suffix is spelled once. Putting the trimming into linkTarget would not help, because the control group is a line of text and not a link. It would also change the answer for any other link that is read through linkTarget.

With the line "0::/user.slice/a.scope (deleted)", the present code returns "/user.slice/a.scope (deleted)", and the new code returns "/user.slice/a.scope". With "0::/user.slice/a.scope", both return "/user.slice/a.scope", because the helper leaves a path without the suffix as it is. For an executable whose link reads "/usr/bin/app (deleted)", the answer is "/usr/bin/app" before and after. A group whose real name ends in " (deleted)" would lose that ending. The text alone cannot tell the two cases apart, and executable already accepts the same ambiguity.

The comment that says the answer is everything after the prefix becomes false, so it has to change too. A test should pin down that a live process still gets its group's path unaltered. Covering the removed group itself needs a zombie whose group has been deleted, which requires permission to create and remove control groups, so such a test probably has to be skipped where that is not allowed.

@@ -52,6 +52,14 @@
     return parts;
 }
 
+// The kernel appends " (deleted)" to the path of a file or control group that has been removed.
+// This drops that suffix and leaves any other path as it is.
+std::string withoutDeletedSuffix(std::string path) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+    return path;
+}
+
 std::optional<std::filesystem::path> linkTarget(const std::string& link) {
     std::error_code error;
     auto target = std::filesystem::read_symlink(link, error);
@@ -86,12 +94,8 @@
 std::optional<std::filesystem::path> executable(pid_t process) {
     const auto target = linkTarget(entry(process, "exe"));
     if (!target) return std::nullopt;
-    constexpr std::string_view kDeleted = " (deleted)";
-    std::string text = target->string();
-    // The link of a replaced or removed executable ends in " (deleted)", and that suffix is
-    // dropped from the path.
-    if (text.ends_with(kDeleted)) text.resize(text.size() - kDeleted.size());
-    return text;
+    // A replaced or removed executable keeps its plain path.
+    return withoutDeletedSuffix(target->string());
 }
 
 std::vector<std::string> arguments(pid_t process) {
@@ -121,10 +125,12 @@
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = std::string_view(text).substr(start, end - start);
-        // The answer is everything after the prefix. For example, "0::/user.slice/a.scope" gives
-        // "/user.slice/a.scope". When there are only other hierarchies, no line matches and there
-        // is no answer.
-        if (line.starts_with(kUnified)) return std::string(line.substr(kUnified.size()));
+        // The answer is what follows the prefix, without the suffix that marks a zombie's removed
+        // group. For example, "0::/user.slice/a.scope (deleted)" gives "/user.slice/a.scope". When
+        // there are only other hierarchies, no line matches and there is no answer.
+        if (line.starts_with(kUnified)) {
+            return withoutDeletedSuffix(std::string(line.substr(kUnified.size())));
+        }
         start = end + 1;
     }
     return std::nullopt;
